The home page link in the About box can only be used with a mouse. Tab never stops on it, no key opens the page, and its address, often shortened in the middle, cannot be copied. Screen readers meet it as ordinary text with nothing to activate.

Let keyboard users Tab to the link after the two buttons, see that it has the focus, open the page with Enter or Space, and copy the whole address with the usual copy keys. Screen readers should present it as a link they can activate. OK must still have the focus when the box opens, and mouse clicks must behave as they do now.

The link in the About box is an ordinary `QLabel`. `build` makes it with `label(QString(), d)`, gives it a pointing-hand cursor and mouse tracking, and the form's event filter does the rest. That filter looks for `MouseMove` and `MouseButtonRelease` on the link and for no key event, so the mouse is the only way to open the page.

The cause is the focus policy. A `QLabel` takes no focus by default and `build` never changes that, so Tab goes from OK to System Info and back to OK. As the link never has the focus, no key event is ever sent to it. Handling keys in the filter would therefore achieve nothing on its own, and the link has to become focusable first.

Copying is a separate gap. `Form_Load` sets the label's text to `elidedText(address, Qt::ElideMiddle, link->width())`. The design width is 1815 twips, which is 121 pixels at 15 twips to the pixel. The page installed with the program has an address ending in `/share/tarnwick/homepage/index.html`, which probably does not fit in 121 pixels. The whole address then appears only in the tool tip and the accessible description, and neither can be copied with a key.

I give the link its own small class in this file, `HomePageLink`, derived from `QLabel`. `txtHomePage` is a `Control<QLabel>`, and its `attach` takes a `QLabel *`, so a derived label fits and the header stays as it is. The class takes the opening action as a `std::function`, which lets it remain ignorant of the form and avoids `Q_OBJECT` in a source file. `build` passes a lambda that calls `txtHomePage_MouseUp`, so keys and mouse run the same code.

I considered Qt's own route, a rich-text label with an anchor and `LinksAccessibleByKeyboard`. That would bring in Qt's link handling and its own text colour, and the address would have to be escaped into markup. The label is deliberately plain text, and the form colours it through the palette. A plain label with a key handler leaves both of those alone.

Making the link focusable raises the question of order. The link is made before either button, so with a Tab policy it would come first in the focus chain and would probably take the focus when the box opens. Enter would then open the page where today it presses OK. A single `setTabOrder(sysInfo, link)` moves it behind System Info, and the order becomes OK, System Info, link.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a click on the link would also move the focus to it, and Enter pressed afterwards would open the page a second time instead of closing the box. With `Qt::TabFocus`, a click leaves the focus where it is.

Enter needs care because the dialog has a default button. A key press the link does not accept travels up to the `QDialog`, which presses OK. Today Tab, Tab, Enter ends on OK and closes the box. With the new lines the same three keys end on the link, the handler accepts the event, and the page opens while the box stays. Escape is passed on, so it still reaches the dialog and closes it.

A held key is the subtle case. Auto-repeat sends further key presses with `isAutoRepeat()` true, and acting on each would open the page many times. Merely ignoring them would be worse, because an ignored Enter goes to the dialog and closes the box. The handler accepts a repeated press and does nothing with it. It also drops `KeypadModifier` before testing for modifiers, so Enter on the numeric keypad works, while Ctrl+Enter and the like are passed on.

For copying I use `event->matches(QKeySequence::Copy)`, so that each platform's own keys apply. The text put on the clipboard is the address handed over in `Form_Load`, not `text()`. If the label shows a shortened address with an ellipsis in the middle, Ctrl+C today leaves the clipboard unchanged, and with the new lines it puts the complete address there.

The focus must also be visible. After the label's normal painting, the link draws the style's `PE_FrameFocusRect` around its whole area, 121 by 23 pixels at 15 twips to the pixel, which is also the area that reacts to the mouse. I send the focus-in event to `QFrame` rather than `QLabel`, because `QLabel` prepares a text document for selection on focus, and this label has nothing to select. The base handler still schedules the repaint that shows the frame, and the hover and rest colours are left as they are.

Focus alone does not help a screen reader enough, since the accessible role of a `QLabel` is static text and it offers no press action. I add an accessible interface based on `QAccessibleWidget` with the role `Link`, a press action and its key names. `Form_Load` still sets the accessible name and description, and `QAccessibleWidget` reports them. A factory recognises the link with `dynamic_cast` and returns null for any other object, so other widgets keep their own interfaces. Qt ignores a factory that is already installed, so calling `installFactory` on each build is harmless.

The press action is queued instead of run directly. It may arrive in the middle of a request from the assistive technology, and opening the page can probably end in a modal error box, which would leave that request unanswered until the box is closed. Queuing on the link itself also means the call is dropped if the window is destroyed first.

Tests should use a recording launcher and check that the focus starts on OK and that two Tabs reach the link. Enter, keypad Enter and Space should each open the page once and leave the dialog visible, and an auto-repeated Enter should open nothing and close nothing. The clipboard should equal `homePage()` even when the label's text is shortened. The accessible role should be `Link`, and its press action should open the page once events are processed. Finally, a mouse click should open the page and leave the focus on OK.

@@ -3,9 +3,10 @@
  * then Form_Load fills in the title, the version and the home page address, elided to the link's
  * width. Moving over the link turns it to LinkHover. Moving over the bare surface, which
  * AboutWindow signals only when no child is under the mouse, turns it back to LinkRest. Releasing
- * a button on the link opens the address through the launcher, and System Info starts a program
- * whose path two registry keys give. Injected services can stand in for the registry, home page,
- * launcher and messages.
+ * a button on the link opens the address through the launcher. So do Enter and Space while the
+ * link has the focus, and the press action of a screen reader; the copy keys put the whole address
+ * on the clipboard. System Info starts a program whose path two registry keys give. Injected
+ * services can stand in for the registry, home page, launcher and messages.
  */
 #include "frmabout.h"
 
@@ -16,15 +17,25 @@
 #include "usermessages.h"
 #include "version.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Kept outside the namespace, because Q_INIT_RESOURCE must be called from the global namespace.
 static void initApplicationIconResource()
@@ -64,11 +75,136 @@
     return font;
 }
 
+// The home page link: a label that Tab reaches, framed while it has the focus. Enter and Space
+// open the page, and the copy keys put the whole address on the clipboard. What the mouse does
+// over it is left to frmAbout::eventFilter.
+class HomePageLink : public QLabel
+{
+public:
+    HomePageLink(std::function<void()> open, QWidget *parent)
+        : QLabel(parent), open_(std::move(open))
+    {
+        // As with the other labels, a < or & in the address is shown as written.
+        setTextFormat(Qt::PlainText);
+        // Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The whole address, which the label's text may show cut in the middle.
+    void setAddress(const QString &address) { address_ = address; }
+
+    // Opens the page, as a click does.
+    void activate() { open_(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(address_);
+            return;
+        }
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        // The Enter key of the numeric keypad comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!opens || modifiers != Qt::NoModifier) {
+            // Not ours: Escape, for one, goes on to the dialog.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Taken even when it is a repeat: an Enter passed on would press OK and close the box.
+        event->accept();
+        // A key held down opens the page once. Nothing of the link is used after this call.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Past QLabel, which would prepare its text for selecting; the base repaints the link.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Around the whole label, the area that reacts to the mouse.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    std::function<void()> open_;
+    QString address_;
+};
+
 void setColour(QLabel *l, const QColor &colour)
 {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// What a screen reader learns of the link: that it is one, and that it can be pressed. The name
+// and the description are the widget's own.
+class HomePageLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit HomePageLinkAccessible(HomePageLink *link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base offers to set the focus; pressing comes first, as the main action.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the screen reader's request is answered before any message box opens.
+        // The call is dropped if the link goes first.
+        auto *link = static_cast<HomePageLink *>(widget());
+        QMetaObject::invokeMethod(link, [link] { link->activate(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Qt asks this for every object; null leaves the others to their usual interfaces. The class is
+// told by a cast, because HomePageLink has no meta-object, and so no class name, of its own.
+QAccessibleInterface *homePageLinkInterface(const QString &, QObject *object)
+{
+    if (auto *link = dynamic_cast<HomePageLink *>(object))
+        return new HomePageLinkAccessible(link);
+    return nullptr;
 }
 
 const QString MsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -188,7 +324,9 @@
 
     lblVersion.attach(label(tr("Version"), d), {1080, 1560, 3885, 225});
 
-    auto *link = label(QString(), d);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(homePageLinkInterface);
+    auto *link = new HomePageLink([this] { txtHomePage_MouseUp(); }, d);
     link->setCursor(Qt::PointingHandCursor);
     link->setMouseTracking(true);
     // The filter and mouse tracking let the link's moves and releases reach eventFilter, even with
@@ -207,10 +345,13 @@
     ok->setAccessibleName(tr("OK"));
     cmdOK.attach(ok, {4680, 2625, 1260, 345});
     auto *sysInfo = new QPushButton(tr("&System Info..."), d);
-    // Not auto-default, so Enter goes to OK, the default button.
+    // Not auto-default, so Enter goes to OK, the default button, unless the link has the focus.
     sysInfo->setAutoDefault(false);
     sysInfo->setAccessibleName(tr("System Info..."));
     cmdSysInfo.attach(sysInfo, {2760, 3075, 1245, 345});
+    // Made before the buttons, the link would come first in the Tab order and have the focus when
+    // the box opens. It goes last instead, and OK keeps the first place.
+    QWidget::setTabOrder(sysInfo, link);
 
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -231,7 +372,10 @@
     // The address in full where it fits, else cut in the middle; the whole
     // of it in the tool tip.
     const QString address = homePage();
-    QLabel *link = txtHomePage.get();
+    // build makes this label a HomePageLink.
+    auto *link = static_cast<HomePageLink *>(txtHomePage.get());
+    // In full whatever the label shows, for the copy keys.
+    link->setAddress(address);
     // Elided against the link's width at this point, so it relies on build having sized the link.
     link->setText(link->fontMetrics().elidedText(address, Qt::ElideMiddle, link->width()));
     link->setToolTip(plainToolTip(address));
@@ -252,6 +396,7 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse over the link; its keys are taken by HomePageLink itself.
     // Only the link's events are looked at, and none is handled here. Every event is passed on to
     // FormObject's filter, whose answer is returned.
     if (watched == txtHomePage.get()) {
@@ -279,8 +424,9 @@
     setLinkColour(LinkRest);
 }
 
-// Any button, released over the link: the page opens in the desktop's
-// browser, which stays open after the box has closed.
+// Any button, released over the link, or the link activated by Enter, Space
+// or a screen reader: the page opens in the desktop's browser, which stays
+// open after the box has closed.
 void frmAbout::txtHomePage_MouseUp()
 {
     const QString address = homePage();
